Reading a window of a raster asks GDAL for one row of cells at a time. When the file is stored in tiles or tall strips, each of those requests touches every block the row crosses. If GDAL's block cache cannot hold that whole row of blocks, the same blocks are decoded again for row after row. Window reads and the window maximum should take the rows of a block together, so that large windows of tiled files load without repeated decoding. The extra working memory must stay bounded, and values, no-data handling, messages and failure results must stay as they are.

Today both window functions go through `readRow`, which calls `RasterIO` for exactly one file row and also asks the band for its no-data value each time. A window of 1000 rows therefore costs 1000 read requests. For a file stored with one row per block that is a natural unit, but rasters stored in tiles or tall strips hold many rows in each block, and GDAL has to decode a whole block to deliver any row of it.

What hides the cost is GDAL's block cache. As long as the cache holds every block that one row of the window crosses, the next row finds them there. Once the window is wide enough, or the cache small enough, the first blocks of the row are evicted before the next row asks for them. Each block is then decoded about once per row it holds instead of once. The south-first order does not cause this, because consecutive rows still fall in the same blocks; the cause is the size of the request.

The remedy is to ask for all the rows that lie in the same row of blocks in a single `RasterIO` call. GDAL can then copy every wanted row out of a block while it has that block at hand, whatever the cache does afterwards. I put this in a small class, `StripReader`, which keeps a strip of doubles and returns a pointer to row `j`. It reads the file only when the row asked for lies outside the strip it holds.

Raising GDAL's cache limit would be a shorter change, but that setting belongs to the whole process and would affect every other raster in the program. Reading the entire window into doubles at once would also work, but it would take eight bytes a cell, on top of the float result in `readRasterWindow`, and `rasterWindowMaximum` exists precisely to avoid holding the window. A strip lies between the two: it is as tall as the blocks make useful and no taller.

Take a raster 1000 cells wide and 1000 high, in blocks of 256 by 256, read whole. Today there are 1000 calls, and each crosses four blocks. In the new code the first row asked for, `j = 0`, is file row 999, whose block starts at file row 768, so one call reads file rows 768 to 999. The following calls read 512 to 767, 256 to 511 and 0 to 255. That makes four calls, and each block is needed by exactly one of them.

The strip ends at the requested file row and extends north, because rising `j` means falling file rows. Its top is the largest of three limits: the top of the block, the top of the window, and the row that the strip height allows. The strip therefore never crosses into another row of blocks, and it never reads rows outside the window. If the window starts in the middle of a block, the first strip is simply shorter. Rows asked for in another order would still come back correct, only with more reads, but both callers of the class go upwards in `j`.

Some files are a single block as tall as the raster, so block height alone cannot decide the strip height. I cap the strip at 16 MB of doubles. For a raster of 10000 by 10000 cells in one block, a row takes 80000 bytes, so a strip holds 209 rows and the whole raster takes 48 calls instead of 10000. Such a block may still be decoded more than once if the cache cannot hold it, but at most once per strip. If one row alone is longer than the cap, the strip is one row, which is what the code needs today. A file with blocks one row high also gets strips of one row and behaves as before.

The memory check in `readRasterWindow` deliberately counts only the float result. I leave that condition alone, because counting the strip as well would refuse windows that are accepted today. Only its comment changes, since the buffer it mentions is no longer a single row. The strip is also limited to the number of rows in the window, so a small window does not allocate 16 MB.

A larger buffer could fail to allocate where a single row would have fitted. The constructor therefore catches `std::bad_alloc` once and falls back to a strip of one row. If even that does not fit, the exception leaves the constructor. In `rasterWindowMaximum` I construct the reader inside the existing `try`, so that case still returns NaN. In `readRasterWindow` no `try` surrounds the loop now, and I add none, so an allocation failure there propagates as it does today.

No-data handling keeps its meaning. The value is fetched once per reader instead of once per row, and `std::replace` turns equal cells into NaN across the cells just read, using the same `==` comparison on doubles. A NaN no-data value still matches nothing, and cells stored as NaN pass through unchanged. When a read fails, the reader marks its strip as empty and returns null. `readRasterWindow` then emits the same message and resets `window.values`, and the maximum is NaN. A failure may surface a few rows earlier than before, but neither function returns partial results, so callers see no difference.

The rest of the change is small. The loops run over `s.i1 - s.i0` columns instead of `row.size()`, because a row is now a pointer into the strip. The opening comment of the file has to describe strips. The declaration of `rasterWindowMaximum` describes the window as read a row at a time; the values are still compared row by row, but that wording deserves a look when the header is next touched.

A test should compare a window with the known cells of a small tiled raster whose height is not a multiple of the block height, with the window starting and ending inside blocks. It should place no-data cells on both sides of a block boundary and check `rasterWindowMaximum` on the same window. A second raster with blocks one row high should give identical results. These cases pin down the strip arithmetic, where a mistake would show as shifted or repeated rows.

@@ -1,5 +1,6 @@
 /*
- * Reads full-resolution windows of band 1 of an open TiledRaster one south-first row at a time,
+ * Reads full-resolution windows of band 1 of an open TiledRaster in strips of rows that stay within
+ * one row of the file's blocks, and goes through them one south-first row at a time,
  * no-data cells turned to NaN. readRasterWindow copies a clamped window into a float grid after
  * checking it fits the available memory. rasterWindowMaximum scans such a window for its largest
  * value without keeping it. rasterValueRange asks GDAL for the band's approximate extremes.
@@ -36,22 +37,71 @@
             std::min(j1, layout.height)};
 }
 
-// One south-first row of the span as doubles, no-data cells NaN.
-bool readRow(GDALRasterBand* band, const LodRaster& layout, const Span& s, int64_t j, std::vector<double>& row) {
-    row.resize(static_cast<size_t>(s.i1 - s.i0));
-    // Rows here count from the south, file rows from the north: j = 0 is file row height - 1.
-    const int64_t fileRow = layout.height - 1 - j;
-    if (band->RasterIO(GF_Read, static_cast<int>(s.i0), static_cast<int>(fileRow), static_cast<int>(s.i1 - s.i0), 1,
-                       row.data(), static_cast<int>(row.size()), 1, GDT_Float64, 0, 0) != CE_None)
-        return false;
-    int hasNoData = FALSE;
-    const double noData = band->GetNoDataValue(&hasNoData);
-    // Cells the file holds as NaN are already NaN and pass through unchanged.
-    if (hasNoData)
-        for (double& v : row)
-            if (v == noData) v = std::numeric_limits<double>::quiet_NaN();
-    return true;
-}
+// Bytes of doubles a strip may hold (one row is always allowed): a file's blocks can be as tall as the raster.
+constexpr int64_t kStripBytes = int64_t{16} << 20;
+
+// Hands out the rows of a span that is not empty as doubles, no-data cells NaN. The rows that share
+// a row of file blocks are read together, so that GDAL need not decode the blocks again for each row.
+class StripReader {
+public:
+    // Throws std::bad_alloc when not even one row fits in memory.
+    StripReader(GDALRasterBand* band, const LodRaster& layout, const Span& span)
+        : band_(band), height_(layout.height), span_(span), columns_(span.i1 - span.i0) {
+        int blockWidth = 0, blockHeight = 0;
+        band_->GetBlockSize(&blockWidth, &blockHeight);
+        blockHeight_ = std::max(blockHeight, 1);
+        const int64_t fitting = kStripBytes / (columns_ * static_cast<int64_t>(sizeof(double)));
+        stripRows_ = std::max<int64_t>(std::min({blockHeight_, span_.j1 - span_.j0, fitting}), 1);
+        try {
+            values_.resize(static_cast<size_t>(stripRows_ * columns_));
+        } catch (const std::bad_alloc&) {
+            stripRows_ = 1;
+            values_.resize(static_cast<size_t>(columns_));
+        }
+        int hasNoData = FALSE;
+        noData_ = band_->GetNoDataValue(&hasNoData);
+        hasNoData_ = hasNoData != FALSE;
+    }
+
+    // The span's cells of row j, valid until the next call; null when the read fails. Rows asked for
+    // in rising j read each strip once.
+    const double* row(int64_t j) {
+        // Rows here count from the south, file rows from the north: j = 0 is file row height - 1.
+        const int64_t fileRow = height_ - 1 - j;
+        if ((fileRow < first_ || fileRow >= end_) && !readStripEndingAt(fileRow)) return nullptr;
+        return values_.data() + (fileRow - first_) * columns_;
+    }
+
+private:
+    bool readStripEndingAt(int64_t fileRow) {
+        // Example: file row 300 in blocks 256 high reads file rows 256 to 300, if the strip holds 45 rows.
+        const int64_t blockTop = fileRow - fileRow % blockHeight_;
+        const int64_t spanTop = height_ - span_.j1;
+        first_ = std::max({blockTop, spanTop, fileRow - stripRows_ + 1});
+        end_ = fileRow + 1;
+        const int columns = static_cast<int>(columns_), rows = static_cast<int>(end_ - first_);
+        if (band_->RasterIO(GF_Read, static_cast<int>(span_.i0), static_cast<int>(first_), columns, rows,
+                            values_.data(), columns, rows, GDT_Float64, 0, 0) != CE_None) {
+            end_ = first_;  // the strip holds no row
+            return false;
+        }
+        // Cells the file holds as NaN are already NaN and pass through unchanged.
+        if (hasNoData_)
+            std::replace(values_.begin(), values_.begin() + (end_ - first_) * columns_, noData_,
+                         std::numeric_limits<double>::quiet_NaN());
+        return true;
+    }
+
+    GDALRasterBand* band_;
+    int64_t height_;
+    Span span_;
+    int64_t columns_;
+    int64_t blockHeight_ = 1, stripRows_ = 1;
+    int64_t first_ = 0, end_ = 0;  // the file rows held: first_ up to end_ - 1
+    bool hasNoData_ = false;
+    double noData_ = 0;
+    std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -62,7 +112,8 @@
     if (!band || s.empty()) return false;
     const int64_t cells = (s.i1 - s.i0) * (s.j1 - s.j0);
     const int64_t available = availableMemoryBytes();
-    // The check counts four bytes a cell for the result only, not the row buffer of doubles.
+    // The check counts four bytes a cell for the result only, not the strip of doubles, which
+    // kStripBytes bounds.
     if (available >= 0 && cells * static_cast<int64_t>(sizeof(float)) > available) {
         emitMessage(MessageKind::Problem, "raster %s: a window of %lld MB does not fit the %lld MB available\n",
                     raster.path.c_str(), static_cast<long long>((cells * 4) >> 20),
@@ -70,16 +121,17 @@
         return false;
     }
     if (!allocFloatArray(window.values, cells)) return false;
-    std::vector<double> row;
+    StripReader strips(band, layout, s);
     for (int64_t j = s.j0; j < s.j1; ++j) {
-        if (!readRow(band, layout, s, j, row)) {
+        const double* row = strips.row(j);
+        if (!row) {
             emitMessage(MessageKind::Problem, "raster %s could not be read\n", raster.path.c_str());
             // A failed read leaves the window without a half-filled array.
             window.values.reset();
             return false;
         }
         float* target = window.values.get() + (j - s.j0) * (s.i1 - s.i0);
-        for (size_t k = 0; k < row.size(); ++k) target[k] = static_cast<float>(row[k]);
+        for (int64_t k = 0; k < s.i1 - s.i0; ++k) target[k] = static_cast<float>(row[k]);
     }
     window.width = static_cast<int32_t>(s.i1 - s.i0);
     window.height = static_cast<int32_t>(s.j1 - s.j0);
@@ -96,12 +148,13 @@
     const Span s = clampSpan(raster.layout, i0, i1, j0, j1);
     double top = std::numeric_limits<double>::quiet_NaN();
     if (!band || s.empty()) return top;
-    std::vector<double> row;
     try {
+        StripReader strips(band, raster.layout, s);
         for (int64_t j = s.j0; j < s.j1; ++j) {
-            if (!readRow(band, raster.layout, s, j, row)) return std::numeric_limits<double>::quiet_NaN();
-            for (double v : row)
-                if (!std::isnan(v) && !(v <= top)) top = v;
+            const double* row = strips.row(j);
+            if (!row) return std::numeric_limits<double>::quiet_NaN();
+            for (int64_t k = 0; k < s.i1 - s.i0; ++k)
+                if (!std::isnan(row[k]) && !(row[k] <= top)) top = row[k];
         }
     } catch (const std::bad_alloc&) {
         return std::numeric_limits<double>::quiet_NaN();
